On the front end filter screen the four rows are independent, one per test frequency, but the only command that restores defaults is the Reset button, which puts all four rows back. A technician who spoils one row loses the work on the others or has to dial the old value in by hand.

Let the technician restore just the row of the selected test frequency, by right-clicking its default value or pressing Ctrl+Shift+D. Rows that are not selected must refuse it, and so must the screen while Program runs. If the value box has focus, focus moves to the scroll bar. Tooltips should explain the row reset and Reset.

The screen builds four rows in a loop, and each row registers its own softpot: image byte 40 + i under key 64 + i. Nothing ties one row to another, because each softpot belongs to one test frequency. The restore command does not follow that independence. The Reset button handed to setCommandButtons puts the rows back to the default image together, so there is no way to undo one row and keep the other three.

A concrete case shows the cost. Suppose the default bytes are 150, 210, 240 and 255, and the working values are 162, 198, 231 and 251. The technician is on row 2 and decides that 231 was a wrong turn. Today Reset gives 150, 210, 240 and 255, so the tuning of the other three rows is lost. With a row reset, the result is 162, 198, 240 and 251: only byte 42 changes, and its live set goes out under key 66.

The base class already has the operation that I need. SoftpotScreen declares resetSoftpot(int), which puts one row back to its default, pulled into the limits of its bar. It is protected, and a lambda inside the frmBPF constructor may call it. I therefore do not compute the default here or write to the images myself. The box, the bar and the queued live set should then follow the same path as a full reset, which probably goes through the bar's change handling.

The next question is which rows may be reset. setFrequencyButtons is called with true on this screen, so a row is editable only while its frequency is selected, and the base class expresses that by enabling or disabling the row's box and bar. I test scrollBar(row)->isEnabled() rather than comparing frequencies again, so the reset obeys exactly the rule that already governs dragging the bar. Resetting an unselected row would change a value whose effect the technician cannot measure at that moment.

Program needs a guard as well. It can wait for the technician's answer or for the same-radio check, and programming() is true during that time. A row that jumps back to its default then would change the block between the decision to write it and the write itself. Both conditions go into canResetRow. The menu uses it to grey its entry, and resetRow asks it again before acting, because the state can change while the menu is open.

For the mouse, the default label is the natural place, since it shows the value that the row returns to. A small button per row is the obvious alternative, but the columns are already packed: the label ends at 2175 twips and the bar starts at 2280. Four more buttons would also join the tab order or need to be kept out of it. A context menu on the label changes no geometry and leaves the tab order as it is.

I build that menu when it is requested instead of keeping a permanent action on each label. The enabled state depends on the selected frequency, and there is no signal here that announces a new selection, so a permanent action could go stale. Building on demand also lets the entry use freq->text() at that moment. This matters because the captions set in the loop are design-time texts, which the radio's test frequencies replace at load. The menu deletes itself when it closes.

A label takes no keyboard focus, so the menu alone would leave out anyone who works from the keys. A QAction on the screen with Ctrl+Shift+D covers that case and acts on selectedFrequency(). That index is also the row index here, because the softpots are registered in button order and leave their frequency field at its default of -1. The shortcut context is limited to this widget and its children. Auto-repeat is off, since holding the keys down has no useful meaning. I still have to check that the main window does not use the same combination.

The value box deserves care. With the shortcut, the box can have focus and hold half-typed text when the reset arrives. A click on the Reset button normally takes focus away from the box first, so the text is settled before the defaults appear. resetRow does the equivalent by moving focus to the row's bar when the box has it, and only then calls resetSoftpot. If leaving the box queues a live set for the typed value, the later one replaces it while it still waits, because both use the same key.

The two commands now sit close together in meaning, so the screen should say which is which. The default labels get a tooltip that names the right-click, the key combination and the need to select the frequency. The Reset button gets one stating that it restores all four rows. Its behaviour does not change, and neither does its caption. The key combination is one constant, so the tooltip and the shortcut cannot disagree.

Everything is set up before subFormLoad, as the constructor requires of its controls. The lambdas only run on user input, so they never see a half-built row. I take the row number from the return value of addSoftpot instead of assuming that it equals i, because that value is what resetSoftpot, scrollBar and valueBox expect.

A test should load distinct working and default bytes, select one frequency, trigger the action and check that only that row's working byte equals its default while the other three keep their values. It should then select another frequency, repeat the trigger and see the reset follow the selection. A request for the menu on an unselected row's label should produce a disabled entry. Finally, typing a partial number and pressing the shortcut should end with the default in the box and, in an active window, focus on the bar.

@@ -4,14 +4,19 @@
  * setProgramBlock. Each row pairs a test frequency button, a default label, a scroll bar and a
  * working value box. The rows, the monitor and command buttons and the status bar are all built
  * before subFormLoad, which runs last so every registered control exists when the screen loads.
+ * Besides Reset, which restores all four rows, the row of the selected test frequency can be put
+ * back to its default alone: from the context menu of its default label or by a key combination.
  */
 #include "gui/screens/frmbpf.h"
 
 #include "link/frames.h"
 #include "gui/screens/screenlayout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -27,6 +32,9 @@
 // Starting texts of each row's default label and working box, row i taking entry i; none is longer
 // than the box's three characters.
 const char* const kPlaceholder[4] = {"150", "210", "240", "255"};
+
+// Puts the row of the selected test frequency back to its default.
+const char* const kRowResetKeys = "Ctrl+Shift+D";
 
 } // namespace
 
@@ -52,6 +60,21 @@
     label(this, QStringLiteral("lblStatusMin"), QStringLiteral("0"), twips(2520, 360, 255, 255));
     label(this, QStringLiteral("lblStatusMax"), QStringLiteral("255"), twips(4560, 360, 375, 255));
 
+    // A row can be reset alone while it can be edited, that is while its test frequency is
+    // selected, and not while Program runs.
+    const auto canResetRow = [this](int row) {
+        return !programming() && scrollBar(row)->isEnabled();
+    };
+    const auto resetRow = [this, canResetRow](int row) {
+        if (!canResetRow(row))
+            return;
+        // The focus leaves the value box first, as on a click on Reset, so that half-typed text is
+        // settled before the default takes its place.
+        if (valueBox(row)->hasFocus())
+            scrollBar(row)->setFocus();
+        resetSoftpot(row);
+    };
+
     QList<QWidget*> tabOrder;
     QList<QPushButton*> freqButtons;
     // Row i sits at 720 + 480 i twips: 720, 1200, 1680 and 2160, so row 3 ends at 2535, above the
@@ -74,7 +97,25 @@
         tabOrder << freq << bar << box;
         // Row i becomes image byte 40 + i with the front end operation, softpot number i and key
         // 64 + i, its box, bar and label as controls; row 2, for example, is byte 42 under key 66.
-        addSoftpot({kFirstIndex + i, frames::kOpFrontEnd, i, kFirstKey + i}, box, bar, defLabel);
+        const int row = addSoftpot({kFirstIndex + i, frames::kOpFrontEnd, i, kFirstKey + i}, box,
+                                   bar, defLabel);
+
+        defLabel->setToolTip(QStringLiteral("Right-click to reset this row only (%1); "
+                                            "its test frequency must be selected")
+                                 .arg(QString::fromLatin1(kRowResetKeys)));
+        // The menu is built on each request: whether the row can be reset follows the selected
+        // frequency, and the button's caption is the radio's only after the load.
+        defLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(defLabel, &QLabel::customContextMenuRequested, this,
+                [this, defLabel, freq, row, canResetRow, resetRow](const QPoint& pos) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* action =
+                        menu->addAction(QStringLiteral("Reset %1 only").arg(freq->text()));
+                    action->setEnabled(canResetRow(row));
+                    connect(action, &QAction::triggered, this, [resetRow, row] { resetRow(row); });
+                    menu->popup(defLabel->mapToGlobal(pos));
+                });
     }
     // true here, where the RSSI and SQL screens pass false.
     setFrequencyButtons(freqButtons, true);
@@ -93,6 +134,19 @@
     cancel->setFocusPolicy(Qt::NoFocus);
     setMonitorButton(mon);
     setCommandButtons(prog, reset, cancel);
+    reset->setToolTip(QStringLiteral("Puts all four rows back to their defaults"));
+
+    // The keyboard way to the row reset, since the default labels take no focus. Rows are
+    // registered in the order of the frequency buttons, so the selected button's index is the row.
+    auto* rowReset = new QAction(QStringLiteral("Reset selected row"), this);
+    rowReset->setObjectName(QStringLiteral("actBPFResetRow"));
+    rowReset->setShortcut(QKeySequence(QString::fromLatin1(kRowResetKeys)));
+    rowReset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rowReset->setAutoRepeat(false);
+    connect(rowReset, &QAction::triggered, this,
+            [this, resetRow] { resetRow(selectedFrequency()); });
+    addAction(rowReset);
+
     // The block is bytes 40 through 43, the same four bytes the rows register.
     setProgramBlock(kFirstIndex, kFirstIndex + 3);
 
